The message log should tell the player how many items of the same name they carry. Today, picking up a third First Aid Kit logs exactly the same line as picking up the first, dropping one doesn't say what remains, and using one up leaves the player to open the inventory and count. When a pick-up leaves the player with more than one of that name, the log should give the new total. When an item is dropped or used up from the inventory and others of that name remain, it should say how many are left. Messages for single items should stay as they are.

The pick-up and drop messages are built from the item's name alone. PickUp ends with "You picked up a " plus self->name plus "!", and Drop ends with "You dropped a " plus self->name plus ".". Neither looks at what else is in the inventory. In Use, once a spent item has left the inventory, it is taken off and deleted, and nothing about the remaining items is posted there. Supplies such as First Aid Kits are what a player collects several of, so the count matters when deciding whether to use one now.

Take an inventory that already holds two First Aid Kits. Picking up a third posts "You picked up a First Aid Kit!" today, which is the same text as for the first kit. With the change it posts "You picked up a First Aid Kit! You now have 3." Dropping one of those three posts "You dropped a First Aid Kit." today and "You dropped a First Aid Kit. 2 left." afterwards. Using one of the three puts "First Aid Kit: 2 left." on top of whatever the use function has logged.

Items need a criterion for being the same kind, and I use the name. The entity doesn't carry the key of its row in ItemKinds, and the other candidates are ambiguous. The Tranquilizer Gun and the Pepper Spray share the glyph '}', so appearance can't separate them. Wearables have no use function, so comparing useFunction would put a Baton and a Taser together. The names in ItemKinds are all different, and the name is also what the player reads in the log, so the count always agrees with the word next to it.

The count belongs in these three functions rather than in their callers. PickUp and Use are each called from more than one place in the game, and every one of those would need the same arithmetic and wording. Here the inventory is already a parameter, and the list has just been updated when the message is due. I also prefer a fresh count over a stored one. CountNamed walks a list that InventoryLimit keeps at 26 items in play, which is trivial work for a single player action, and there is no second number to keep in step with the list.

The threshold differs between gaining and losing an item. After a pick-up the new item is already in the inventory, so a count of 1 means it is the first of its name and the message stays plain; the total appears from 2 upwards. After a drop or a use the item is already out, so a count of 0 means that was the last one and nothing extra is said. LeftText expresses that by returning an empty string, which both Drop and Use test with empty(). I considered announcing the last one as well, but that would add a message to the most ordinary case, a single item being used, and the player gains little from it.

The order inside Use needs care. Deleting self destroys the name, and it also deletes the KRItem whose function is running. So the count and the PostTo call must come before delete self, while self->name is still valid. They also sit inside the branch that runs only when the inventory shrank. An item used from some other list therefore reports nothing, which is right because nothing carried was spent.

A worn item counts too. The equipment slots point into the wearer's inventory, so a worn Taser is still in the list, and picking up a second one reports 2. That is the honest total of what is carried, and the comment on CountNamed records it so nobody later takes it for an oversight.

In Drop and PickUp the number goes into the existing message rather than into a second one, because the status panel draws only up to six lines. The longest pick-up text for the current items, with "Tranquilizer Gun" and a two-digit total, is 50 characters and still fits on one log line. Use has no message of its own to extend on success, so there the number has to be a separate short line. PostTo already does nothing without a log, so runs without one need no special handling.

Tests should pin down both sides of each threshold: the first pick-up of a name keeps its plain text and the second reports 2, while dropping or using one of two reports 1 left and the last one reports nothing. A mixed inventory should show that a different name doesn't raise the count. The comparisons have to be in upper case, since the log stores its lines that way. Existing checks on single items should hold, because their texts don't change.

@@ -1,8 +1,11 @@
 // Carrying, using and dropping items. Moves entities between the floor list
 // and the inventory (ownership moves with them); the item effects themselves
-// come from outside as use functions.
+// come from outside as use functions. The log also tells how many things of
+// the same name are carried, whenever there is more than the one at hand.
 #include "item.h"
 
+#include <cstddef>
+#include <list>
 #include <string>
 
 #include "entity.h"
@@ -25,6 +28,29 @@
     }
 }
 
+// How many things of this name are carried. The name is what tells the kinds
+// apart: glyphs are shared, and wearables have no use function. A worn thing
+// stays in the inventory, so it counts as well.
+std::size_t CountNamed(const std::list<KREntity*>& inventory, const std::string& name) {
+    std::size_t count = 0;
+    for (const KREntity* thing : inventory) {
+        if (thing->name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "2 left." for a name that has just lost one; empty when it was the last.
+// Call it once the lost one is out of the inventory.
+std::string LeftText(const std::list<KREntity*>& inventory, const std::string& name) {
+    const std::size_t left = CountNamed(inventory, name);
+    if (left == 0) {
+        return std::string();
+    }
+    return std::to_string(left) + " left.";
+}
+
 } // namespace
 
 KRItem::KRItem() : owner(nullptr), useFunction(nullptr) {}
@@ -43,7 +69,13 @@
     }
     inventory.push_front(self);
     entities.remove(self);
-    PostTo(log, "You picked up a " + self->name + "!");
+    std::string text = "You picked up a " + self->name + "!";
+    // The new one is counted already; the first of its name needs no total.
+    const std::size_t carried = CountNamed(inventory, self->name);
+    if (carried > 1) {
+        text += " You now have " + std::to_string(carried) + ".";
+    }
+    PostTo(log, text);
 }
 
 KREntity* KRItem::Use(KRMessage* log, KREntity* user, std::list<KREntity*>& inventory) {
@@ -65,6 +97,12 @@
     inventory.remove(self);
     if (inventory.size() != before) {
         TakeOff(user, self);
+        // On top of what the use function logged, and ahead of the deletion,
+        // which takes the name with it.
+        const std::string left = LeftText(inventory, self->name);
+        if (!left.empty()) {
+            PostTo(log, self->name + ": " + left);
+        }
         delete self;
     }
     return nullptr;
@@ -81,5 +119,11 @@
     self->x = dropper->x;
     self->y = dropper->y;
     self->map = dropper->map;
-    PostTo(log, "You dropped a " + self->name + ".");
+    std::string text = "You dropped a " + self->name + ".";
+    // The dropped one is out of the inventory by now: this is what remains.
+    const std::string left = LeftText(inventory, self->name);
+    if (!left.empty()) {
+        text += " " + left;
+    }
+    PostTo(log, text);
 }
